The file-name tests leave gaps. One spelling of an invalid name is tried, and a refused save could overwrite the document already there unnoticed. A written file may be empty, and a NUL is tried in one position only. The advice to give a full path is never followed, a badly named program folder is never already present, and no data or documents folder has a valid non-ASCII name. Please cover these cases, with the current checks kept as strict, so that a cut name, a lost document or an over-eager refusal fails a test.

The tests state that names are bytes and that a bad name is refused with a reason, but several of them can only recognise one failure. In the first test the expected error is built from a fixed piece of text, `a\xE4`, followed by the suffix. The comment next to it admits that another unusable case would need its own expected text. The table has therefore stayed at one invalid stem, whose bad byte is at the end of the stem.

The natural repair is to let each unusable case carry its own spelling. I add a `shown` member to the struct with an empty default, so the usable rows stay as they are. I could compute the spelling with a small escaping function in the test instead, but that would repeat the program's own logic, and a mistake made in both places would go unnoticed. Literal expected text is easier to trust.

Take the stem made of the byte 0xE4 followed by `z`, with the suffix `.json`. Under the present lines the check would expect `the file name "a\xE4.json" is not valid UTF-8`, which is wrong for that stem, so the row could not be added. With the new lines it expects `the file name "\xE4z.json" is not valid UTF-8`. The stem with 0xFE, `m` and 0xFF expects `\xFEm\xFF` in the same position, so two bad bytes in one name have to be escaped separately.

The bytes themselves need care. 0xE4 announces a three-byte sequence, and neither `.` nor `z` can continue one, so both Latin-1 stems are invalid. 0xFE and 0xFF occur nowhere in UTF-8. In the C++ source, a hex escape swallows any hex digit that follows it, which is why the letters after the escapes are `z` and `m` and not something like `a`.

On the usable side I add a four-byte character. The rows there now have sequences of two and three bytes, and a checker that stopped at three would wrongly refuse a perfectly good name. The existing comparisons for usable names then apply to that row as well.

The second weakness is the document placed in the folder for an unusable case. Its name is put into `expected` from the start, so comparing the set of names cannot tell a refused save from one that really overwrote the file. Reading the bytes back settles it, and I do the same for the script.

The contents of that document matter for this. At present it is `toneDocument(1)`, a document with one tone module, and the run also adds one tone before saving. The two could turn out to be byte-identical, and then an overwrite would go undetected even with the new comparison. I use a document with two modules, held in `earlier`, so that a save which went through would leave different bytes.

For usable names the test records every suffix in `expected`, which proves that a file exists but not that anything was put in it. I add a check that each one has contents. I stop there and do not parse the formats, because this file is about names, and strict format checks belong with the verbs that write them.

The NUL test puts the NUL after a single `a`, so a program that cut the name would leave a file called `a`. That is an odd name and easy to spot. The worse case is a name that still looks complete after the cut. For the screenshot verb the new script also gives `a.png`, NUL, `b.png`, where cutting would produce `a.png`. It gives a name that begins with the NUL too, where cutting leaves nothing at all. I keep the proper suffix at the end of every name, since a verb may well look at the suffix first and refuse for a different reason.

With five verbs and three shapes, the script now asks for fifteen names where it asked for five, and the test has to count fifteen refusals. I count them in `asked` while building the script, so the expectation follows the loop. The `--from` and `--duration` options belong to the render verb, so they must follow each of its three names. That also removes the requirement that this verb stay last in the list.

The test about a working folder that is not UTF-8 covers relative names, and the refusal there tells the user to give the full path. Nothing checks that this advice works. I add a test that starts in the same kind of folder and hands four writing verbs full paths into another folder. All six results must be good, the four files must be in the target folder with contents, and the working folder must stay empty. The target folder has a valid non-ASCII name, so a program that refused anything outside ASCII would fail here as well.

In the test of the program's own folders, the temporary folder ends up empty, which means that the badly named folder was never there when the program ran. A check that merely failed to find or make the folder is not fully separated from a check of the name. Running the same arguments again after creating the folder separates them. The reason must be the same, the only entry must be that folder, and nothing may be made inside it. I do not compare the two error streams as a whole, because the test only needs the parts that carry the reason.

The opposite error is a check that refuses too much. I add a test that sets the data folder and then the documents folder to a name with an accented letter, and to one that holds U+FFFD itself, and expects the run to finish and save. I leave out the folder options here, because an empty samples or factory folder might lead to complaints that have nothing to do with its name, and that would still have to be checked.

The helpers needed are already there: `TempFolder::read` returns a file's contents, and `sandboxEnvironment` keeps each run inside its temporary folder. No new include is needed. The one assumption I rely on is that the program escapes every invalid byte the way it escapes 0xE4. The folder cases probably share that escaping, since they already expect `\xFF` for 0xFF.

@@ -61,14 +61,21 @@
         const char* what;
         std::string stem;
         bool usable;
+        std::string shown = {}; // an unusable stem as its refusal spells it
     };
-    // In the Latin-1 case, \xE4 would begin a three-byte UTF-8 sequence, but a "." follows it in
-    // every name, so the name is invalid. U+FFFD itself is valid UTF-8 and must be accepted: its
-    // presence in a name doesn't prove a failed conversion. A line break is valid in a file name
-    // too.
+    // The document already there under an unusable name. It has two modules where the run's own
+    // has one, so a save that went through would change its bytes.
+    const std::string earlier = wbtest::toneDocument(2);
+    // In the Latin-1 cases, \xE4 would begin a three-byte UTF-8 sequence, but the "." or the "z"
+    // after it can't continue one, so the name is invalid. \xFE and \xFF occur nowhere in UTF-8.
+    // U+FFFD itself is valid UTF-8 and must be accepted: its presence in a name doesn't prove a
+    // failed conversion. A line break is valid in a file name too.
     const Case cases[] = {
         {"non-ASCII UTF-8", "\xC3\xA9t\xC3\xA9 \xE2\x99\xAB", true},
-        {"Latin-1 bytes", "a\xE4", false},
+        {"a four-byte character", "n\xF0\x9F\x8E\xB5", true},
+        {"Latin-1 bytes", "a\xE4", false, "a\\xE4"},
+        {"a Latin-1 byte at the start", "\xE4z", false, "\\xE4z"},
+        {"two bytes UTF-8 never uses", "\xFEm\xFF", false, "\\xFEm\\xFF"},
         {"U+FFFD itself", "r" + replacement, true},
         {"a line break", "l\nb", true},
     };
@@ -88,7 +95,7 @@
         if (!c.usable)
         {
             // There to be opened: a refusal is not a missing file.
-            cli.folder().write(n + ".wirebench", wbtest::toneDocument(1));
+            cli.folder().write(n + ".wirebench", earlier);
             expected.insert(n + ".wirebench");
         }
 
@@ -125,7 +132,11 @@
             EXPECT_EQ(results[7]["path"].text, n + ".wirebench");
             EXPECT_EQ(results[9]["path"].text, n + ".txt");
             for (const auto& suffix : written)
+            {
                 expected.insert(n + suffix);
+                // The right name could still belong to a file that was made and never filled.
+                EXPECT_FALSE(cli.folder().read(n + suffix).empty()) << suffix;
+            }
         }
         else
         {
@@ -143,11 +154,15 @@
             {
                 SCOPED_TRACE(results[index]["cmd"].text);
                 EXPECT_FALSE(results[index]["ok"].boolean);
-                // The message shows the bad byte as the four characters \xE4, so the error itself
-                // stays valid text. The stem is spelled out here, so another unusable case would
-                // need its own expected text.
-                EXPECT_EQ(results[index]["error"].text, "the file name \"a\\xE4" + suffix + "\" is not valid UTF-8");
+                // The message shows each bad byte as four characters, such as \xE4, so the error
+                // itself stays valid text.
+                EXPECT_EQ(results[index]["error"].text,
+                          "the file name \"" + c.shown + suffix + "\" is not valid UTF-8");
             }
+            // Both files were there before the runs, so the names compared below can't show
+            // whether one of them was overwritten. Their bytes can.
+            EXPECT_EQ(cli.folder().read(n + ".wirebench"), earlier);
+            EXPECT_EQ(cli.folder().read(n + ".txt"), "--new\n");
         }
         // Comparing the whole set catches a file that is missing as well as one written under any
         // other name.
@@ -172,27 +187,35 @@
         {"--screenshot", ".png"},    {"--render-audio", ".wav"},
     };
     // The NUL is added as a one-character std::string: as part of a C string literal it would end
-    // the text there. Each name becomes "a", NUL, "b" and the suffix, so a program that cut it
-    // would write a file called just "a".
+    // the text there. The text in front of it is what a program that cut the name would be left
+    // with: "a", nothing at all, or "a" and the suffix, which looks like a complete name. Every
+    // name ends in the verb's own suffix, so the NUL is the only thing wrong with it.
+    const std::string nul(1, '\0');
+    int asked = 0;
     for (const auto& [verb, suffix] : verbs)
-        script += " " + verb + " \"a" + std::string(1, '\0') + "b" + suffix + "\"";
-    // These options belong to --render-audio, which therefore has to stay last in the list of
-    // verbs.
-    script += " --from \"$t:Signal Out\" --duration 0.01\n";
+        for (const std::string& front : {std::string("a"), std::string(), "a" + suffix})
+        {
+            script += " " + verb + " \"" + front + nul + "b" + suffix + "\"";
+            // These options belong to --render-audio, so they follow each of its names.
+            if (verb == "--render-audio")
+                script += " --from \"$t:Signal Out\" --duration 0.01";
+            ++asked;
+        }
+    script += "\n";
     cli.folder().write("nul.txt", script);
 
     const auto result = cli.run({"--script", "nul.txt"});
     EXPECT_EQ(result.exitCode, 1);
     // Counts the refusals by their text, so results without that error, such as those of new and
-    // add-module, don't matter. One is expected for each verb in the list.
+    // add-module, don't matter. One is expected for each name in the script.
     int refused = 0;
     for (const auto& line : wbtest::jsonLines(result.out))
         if (line.has("error") &&
             line["error"].text == "the file name holds a NUL character, which no file name can hold")
             ++refused;
-    EXPECT_EQ(refused, static_cast<int>(verbs.size())) << result.out;
-    // Only the script and the runner's own stream files may be new: a file called "a" would show
-    // up here.
+    EXPECT_EQ(refused, asked) << result.out;
+    // Only the script and the runner's own stream files may be new: a file called "a" or "a.png"
+    // would show up here.
     std::set<std::string> expected = before;
     expected.insert({".stdin", ".stdout", ".stderr", "nul.txt"});
     EXPECT_EQ(wbtest::namesIn(cli.folder().path()), expected);
@@ -231,6 +254,37 @@
     // The folder holds the two files written under relative names, and nothing from the screenshot
     // or the recording.
     EXPECT_EQ(wbtest::namesIn(here), (std::set<std::string>{"s.wirebench", "d.json"}));
+    EXPECT_FALSE(anyNameHolds(temp.path(), replacement));
+}
+
+// The refusal of a relative name advises the full path, so a full path has to work from the same
+// kind of working folder.
+TEST(FileNameBytes, AFullPathIsKeptFromAWorkingFolderThatIsNotUtf8)
+{
+    wbtest::TempFolder temp;
+    const fs::path here = temp / "w\xE4";
+    // Outside ASCII but valid UTF-8: the files must land here and nowhere else.
+    const fs::path target = temp / "v\xC3\xA9";
+    fs::create_directories(here);
+    fs::create_directories(target);
+    const auto result = wbtest::runProcess(
+        {"sh", "-c",
+         "cd \"$1\" && exec \"$0\" --new --add-module '1 KHz Tone' 0,0 --as t --save-as \"$2/s.wirebench\" "
+         "--dump \"$2/d.json\" --screenshot \"$2/p.png\" --render-audio \"$2/r.wav\" --from '$t:Signal Out' "
+         "--duration 0.01",
+         WB_CLI_BINARY, here.string(), target.string()},
+        wbtest::sandboxEnvironment(temp.path()));
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto results = wbtest::jsonLines(result.out);
+    // new, add-module and the four files.
+    ASSERT_EQ(results.size(), 6u) << result.out;
+    for (const auto& line : results)
+        EXPECT_TRUE(line["ok"].boolean) << line["cmd"].text;
+    const std::set<std::string> files = {"s.wirebench", "d.json", "p.png", "r.wav"};
+    ASSERT_EQ(wbtest::namesIn(target), files);
+    for (const auto& file : files)
+        EXPECT_GT(fs::file_size(target / file), 0u) << file;
+    EXPECT_EQ(wbtest::namesIn(here), std::set<std::string>());
     EXPECT_FALSE(anyNameHolds(temp.path(), replacement));
 }
 
@@ -309,7 +363,42 @@
         EXPECT_EQ(result.out.find('{'), std::string::npos) << result.out;
         // No folder under that name, nor under another, and no document.
         EXPECT_EQ(wbtest::namesIn(temp.path()), std::set<std::string>{});
+
+        // The same run with the folder there: its name is refused, not its absence.
+        fs::create_directories(folder);
+        const auto again = wbtest::runProcess(arguments, environment);
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_NE(again.err.find(c.shown), std::string::npos) << again.err;
+        EXPECT_NE(again.err.find("is not valid UTF-8"), std::string::npos) << again.err;
+        EXPECT_NE(again.err.find("Nothing was run."), std::string::npos) << again.err;
+        EXPECT_EQ(again.out.find('{'), std::string::npos) << again.out;
+        EXPECT_EQ(wbtest::namesIn(temp.path()), std::set<std::string>{c.name});
+        EXPECT_EQ(wbtest::namesIn(folder), std::set<std::string>());
     }
+}
+
+// A folder is refused for bytes that are not UTF-8, not for a name outside ASCII, nor for holding
+// the character that a failed conversion would leave.
+TEST(FileNameBytes, AFolderOfTheProgramWhoseNameIsUtf8LetsTheRunGoOn)
+{
+    for (const char* variable : {"WIREBENCH_DATA_DIR", "WIREBENCH_DOCUMENTS_DIR"})
+        for (const std::string& name : {std::string("f\xC3\xA9"), "f" + replacement})
+        {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            wbtest::TempFolder temp;
+            const std::string document = (temp / "x.wirebench").string();
+            const auto environment = withVariables(wbtest::sandboxEnvironment(temp.path()),
+                                                   {std::string(variable) + "=" + (temp / name).string()});
+            const auto result = wbtest::runProcess({WB_CLI_BINARY, "--new", "--save-as", document}, environment);
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            EXPECT_EQ(result.err.find("is not valid UTF-8"), std::string::npos) << result.err;
+            EXPECT_TRUE(fs::exists(document));
+            // Only the name that was given with U+FFFD may show it on disk.
+            if (name.find(replacement) == std::string::npos)
+            {
+                EXPECT_FALSE(anyNameHolds(temp.path(), replacement));
+            }
+        }
 }
 
 // The bad byte is in the path of the program file itself, while the document's name is fine.
